ProductsScreen handles "there is no category" separately in several places. Applying and clearing the filter each carry their own steps for updating the applied category, the button's count and the list. showProducts hands its items over by two paths, one with a filter and one without. showInRow asks three times whether the product's category is known. Anyone changing one of these has to find and match the others. State each of these decisions once. The screen must behave as it does today: the same products in the same order, the same count, and the same dash and tile for an unknown category.

The two callbacks given to FilterButton do nearly the same work. The apply callback copies m_pendingCategory to m_appliedCategory, sets the active count to 1 or 0 and calls showProducts. The clear callback resets both optionals, sets the count to 0 and calls showProducts. Clearing is therefore just applying a pick of no category, but the code spells it out as a second sequence. If applying ever gains another step, it is easy to forget it in the clear callback.

I define the apply steps once as a local lambda in the constructor, applyPendingCategory, and pass it directly as the apply action. The clear action resets m_pendingCategory and then calls the same lambda. Since m_appliedCategory is then copied from an empty optional, the existing expression for the count gives 0 without a special case. A private member function would be the other natural home for these steps, but it would need a declaration in the class. Only the constructor uses them, so a local lambda is enough.

The lambda captures only `this`, and FilterButton takes its actions as std::function, so both actions hold their own copy and nothing refers to a local variable after the constructor returns. The lambda mentions m_filter before the constructor assigns it, but its body runs only when an action is invoked, just as the bodies of the present callbacks do. The order inside the clear action shifts slightly, because m_pendingCategory is now emptied before m_appliedCategory. Nothing runs between those two assignments, so this cannot be observed.

showProducts has a similar split. Without an applied category it passes *m_products to setItems and returns early. With one it builds a second list in a loop and passes that to another setItems call. I start from a copy of *m_products, remove the products of other categories when a filter is applied, and call setItems once at the end. The check that waits for both lists stays in front of this, so m_products still holds a value when it is dereferenced.

QList is implicitly shared, so the copy costs almost nothing when no filter is applied. With a filter, removeIf detaches the local list before it changes anything, and m_products keeps the full menu for the next filter. The price is that a filtered view first copies the whole list instead of appending only the matches. That copy is one allocation with shared strings inside, and it happens once per delivery or filter change, so I accept it for the shorter code. A separate filtering function would keep the append loop, but it would only move the same two cases elsewhere.

Take a menu with Tea in category "c1" and Cake in category "c2", and a filter on "c1". The present loop appends Tea and skips Cake, so setItems receives a list with Tea alone. The new code starts with Tea and Cake, removes Cake because its categoryId differs from "c1", and hands over the same one-item list. When the filter is cleared, both versions leave the two optionals empty, set the count to 0 and pass Tea and Cake in their delivered order. removeIf keeps the order of the remaining elements, so longer lists are not rearranged either.

In showInRow the iterator from constFind is compared with constEnd once, but the resulting flag `known` is then consulted for the colour, for the icon and, at the end of the function, for the subtitle. The fallback for an unknown category is thus spread over three conditional expressions. A fourth use of the category that forgot the flag would dereference the end iterator. I put the lookup into one helper, categoryLook, which returns a small struct whose default values are the fallback: a dash for the name and no colour or icon.

I considered m_categoryById.value(), which would return a default MenuCategory for an unknown id. It would copy a whole category row for each shown product, and its name would probably be empty, so the subtitle would still need its own test. That test would also confuse an unknown category with a known one whose name is empty. The struct copies just the three values that the row needs and keeps those two situations apart.

For a product with categoryId "c9" that is missing from the lookup, the present lines pass std::nullopt to parseHexColor and categoryIconFor, and set the subtitle to "—". With the new lines categoryLook returns the defaults, so both functions still receive an empty optional and the subtitle is still "—". For a known category named "Drinks" with colour "#FF0000", both versions pass that colour on and show "Drinks". The copied strings share their data, so the extra work per row is small.

Nothing in the class interface changes, so the constructor calls in the page factory, the benchmark and the tests stay valid. A test should pin that applying a category gives count 1 and only its products, and that clearing then gives count 0, an empty appliedCategory() and the full list again. That last check would also catch a filter that altered m_products itself. Another test should point a row from a known category at a product with an unknown one and expect the dash, because a reused row must not keep the previous category's name.

@@ -48,6 +48,23 @@
 // The product a row shows, kept on the row: a search points a row at another product.
 constexpr const char* productIdProperty = "productId";
 
+// What a row shows of its product's category. The defaults serve a product whose category is not
+// in the lookup: a dash, and a tile made without the category's colour or icon.
+struct CategoryLook
+{
+    QString name = QStringLiteral("—");
+    std::optional<QString> colour;
+    std::optional<QString> icon;
+};
+
+CategoryLook categoryLook(const QHash<QString, MenuCategory>& categories, const QString& id)
+{
+    const auto category = categories.constFind(id);
+    if (category == categories.constEnd())
+        return {};
+    return {category->name, category->color, category->icon};
+}
+
 } // namespace
 
 ProductsScreen::ProductsScreen(CatalogServices services, QWidget* parent, DelayTimerFactory timers)
@@ -75,20 +92,19 @@
         showProducts();
     });
     const AppLocalizations l10n = AppLocalizations::of(parent);
+    // A pick in the panel only changes m_pendingCategory. It reaches the list here, when it is
+    // copied to m_appliedCategory, and the button's count becomes 1 or 0 with it.
+    const auto applyPendingCategory = [this] {
+        m_appliedCategory = m_pendingCategory;
+        m_filter->setActiveCount(m_appliedCategory ? 1 : 0);
+        showProducts();
+    };
     m_filter = new FilterButton(
-        0, [this](QWidget* panelParent) { return buildFilterPanel(panelParent); },
-        [this] {
-            // A pick in the panel only changes m_pendingCategory. It reaches the list here, when
-            // it is copied to m_appliedCategory, and the button's count becomes 1 or 0 with it.
-            m_appliedCategory = m_pendingCategory;
-            m_filter->setActiveCount(m_appliedCategory ? 1 : 0);
-            showProducts();
-        },
-        [this] {
-            m_appliedCategory.reset();
+        0, [this](QWidget* panelParent) { return buildFilterPanel(panelParent); }, applyPendingCategory,
+        // Clearing is applying a pick of no category.
+        [this, applyPendingCategory] {
             m_pendingCategory.reset();
-            m_filter->setActiveCount(0);
-            showProducts();
+            applyPendingCategory();
         },
         this);
     ListPageOptions options;
@@ -124,14 +140,11 @@
     // The rows wait for both lists: each list delivered alone would build them twice.
     if (!m_products || !m_categoriesLoaded)
         return;
-    if (!m_appliedCategory) {
-        m_items->setItems(*m_products);
-        return;
-    }
-    QList<ProductListItem> shown;
-    for (const ProductListItem& product : *m_products) {
-        if (product.categoryId == *m_appliedCategory)
-            shown.append(product);
+    QList<ProductListItem> shown = *m_products;
+    if (m_appliedCategory) {
+        shown.removeIf([this](const ProductListItem& product) {
+            return product.categoryId != *m_appliedCategory;
+        });
     }
     m_items->setItems(std::move(shown));
 }
@@ -188,13 +201,9 @@
 {
     auto* row = static_cast<SettingsListRow*>(rowWidget);
     row->setProperty(productIdProperty, product.id);
-    const auto category = m_categoryById.constFind(product.categoryId);
-    // A product whose category is not in the lookup is still shown: the tile is made without the
-    // category's colour or icon, and the subtitle is a dash.
-    const bool known = category != m_categoryById.constEnd();
-    const QColor colour = parseHexColor(known ? category->color : std::nullopt);
-    row->setTile(categoryIconFor(known ? category->icon : std::nullopt, colour, 20, devicePixelRatioF()),
-                 colour);
+    const CategoryLook category = categoryLook(m_categoryById, product.categoryId);
+    const QColor colour = parseHexColor(category.colour);
+    row->setTile(categoryIconFor(category.icon, colour, 20, devicePixelRatioF()), colour);
     // Created by the first row that needs it and reused by the next ones, until showProducts
     // discards it.
     if (!m_money)
@@ -210,5 +219,5 @@
                                              });
     row->setObjectName(QStringLiteral("product-") + product.id);
     row->setTitle(product.name);
-    row->setSubtitle(known ? category->name : QStringLiteral("—"));
-}
+    row->setSubtitle(category.name);
+}
